The tooltips that renewHints gives to the trend button and the two mode buttons do not follow the language it is asked for. The current trend or mode name comes from the menu items, whose text is fixed when the bar is built. If the requested language differs from that one, the trend hint mixes two scripts and the mode hints stay in the old script. These names should be in the requested script, with wording otherwise unchanged for valid settings. A trend value that matches no menu choice should simply get no name after the prefix.

renewHints takes a simplifiedInterface flag, and most of what it sets obeys that flag. The toggle hints pass it to switchHint, the combination hints pass it to shown, and so does the prefix of the trend hint. The current trend name and the two mode names are the exceptions. They are read with text() from the actions of m_trendMenu, m_storageMenu and m_barTrendMenu, and the flag plays no part in that read.

The text of those actions is settled when the menus are built. buildModePanel calls shown(items[i].second) with no language argument, so that overload probably asks editions() for the locale at that moment. The trend actions are probably made the same way. Nothing in renewHints compensates for this, so a call with a different language gets the language of the construction.

Take a bar built with the default EditionSwitches, where traditionalLocale is false and the menus therefore probably come out in Simplified. Calling renewHints with simplifiedInterface false and showTrend 2 produces the Traditional prefix "導航，導向線: " followed by the Simplified text of the long-trend item. One tooltip then contains both scripts. With stockEnergyCount 3, the storage button's tooltip is the Simplified form of "庫存趨勢", while the combination buttons' tooltips are in Traditional.

The remedy is to start from the Traditional captions each time and convert them with the flag, as the combination hints already do through kCombineHints. The trend captions are already in kTrendChoices, so a small helper, trendName, can find the caption there by value. The mode captions are written inline in the constructor's calls to buildModePanel, so renewHints has no way to reach them. They need to move into tables at file level.

I considered setting the text of the menu actions again in renewHints and then reading it back. That would make the hints right, but it would also change the menus' visible language as a side effect of a function that is meant to set hints. I also considered running toSimplified or toTraditional over the action text. Going back from Simplified is lossy, because several Traditional characters can share one Simplified form, so the result could differ from the caption as written. Converting from the Traditional source avoids both problems.

Storing the Traditional caption on each action is another option, but the tables are simpler and need no new member. The type matters here: buildModePanel is declared to take a vector of pairs of const char*, and that declaration has to stay as it is. If ModeChoice is an alias for the same pair type, kStorageModes and kBarTrendModes can be constexpr arrays, and the constructor can build the vector argument from their begin and end iterators. The same arrays then supply both the menu items and the hints, so the two cannot drift apart.

The order of the tables carries meaning. buildModePanel uses an item's position as the emitted value and as the action data, and modeName will use the same position as its index. I therefore keep the five storage modes and the two bar-trend modes in their present order, with the same object names and captions. The comment in buildModePanel should mention this third use, since someone reordering a table needs to know about it.

The trend lookup deserves more care than the index used now. The present line takes the action at showTrend - 1, which works only because the closing choice, value 0, stands last in kTrendChoices. Matching on the value removes that dependency, so the comment above the table has to change as well. Value 0 must still read "關閉" and not the longer menu caption of the closing choice, so trendName handles it before the search. The & marker is still removed after the conversion, which leaves names such as "導向線 TrendLong" exactly as they read today in Traditional.

Values outside the expected range behave a little differently. ClientWindowSettings documents showTrend as 0 to 3 and says that out-of-range values are clamped, so this should not arise from stored settings. Today a showTrend of 4 would pick the closing choice at index 3, and 5 would index past the end of the list. With a lookup by value, either one gives an empty name after the prefix. For the storage mode, a number outside the table still gives an empty tooltip, because modeName keeps the same bounds check. The bar-trend hint keeps its mapping, where any count other than 1 means the first item.

With the same inputs as before, the results become consistent. For showTrend 2 and simplifiedInterface false, the tooltip is "導航，導向線: 導向線 TrendLong", whatever locale the bar was built under. For stockEnergyCount 3 the storage tooltip is "庫存趨勢". With the flag true, both are converted in full. When the flag agrees with the locale at construction, the text is the same as today, because both paths convert the same caption with the same function.

The menus themselves keep the language they were built with. That is a separate matter from the hints, and the trend and mode requests do not depend on it. The signatures in the header stay unchanged, so the window's calls to showState and switchHint are unaffected. The helper for the modes takes a std::span, which ChineseConvert.h already uses in its own interface, so the language version allows it. I include span, iterator and utility directly, since this file now names what they provide.

A test should build a bar under one locale with setEditions and then call renewHints with each value of the flag. For showTrend 0 to 3 it should check the whole trend tooltip, including the missing & and the short "關閉" for 0. It should also check all five storage modes and both bar-trend modes in each script. The decisive case is the one where the flag disagrees with the locale at construction, because a test in which the two agree passes with the present code as well. One more check with stockEnergyCount -1 or 5 should expect an empty tooltip.

@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace vxap {
 
 namespace {
@@ -40,8 +44,8 @@
     const char* caption;
     int value;
 };
-// The value 0 (close) comes last, so for values 1 to 3 the menu action at index value - 1 is the
-// matching choice, which renewHints relies on.
+// In menu order, the value 0 (close) last. trendName finds a choice by its value, not by its
+// position.
 constexpr TrendChoice kTrendChoices[] = {
     { "MenuItemShowTrend", "導航線 &Trend", 1 },
     { "MenuItemShowLongTrend", "導向線 Trend&Long", 2 },
@@ -65,6 +69,43 @@
 
 // Indexed by combination button position, 0 to 2.
 constexpr const char* kCombineHints[] = { "主力能量", "主力能量+趨勢", "主力能量+趨勢+庫存" };
+
+// Object name and Traditional caption of a mode item. The position in its table is the mode's
+// value, for the menu as well as for the hint.
+using ModeChoice = std::pair<const char*, const char*>;
+constexpr ModeChoice kStorageModes[] = {
+    { "MenuEnergyMoveBar", "庫存動向(柱狀)" },
+    { "MenuEnergyMoveLine", "庫存動向(線)" },
+    { "MenuEnergyMoveBarLine", "庫存動向(柱狀+線)" },
+    { "MenuEnergyTrend", "庫存趨勢" },
+    { "MenuEnergyMoveTrend", "庫存動向+庫存趨勢" },
+};
+constexpr ModeChoice kBarTrendModes[] = {
+    { "MenuItemHeadFundusTrend", "頭底動向" },
+    { "MenuItemBuySellTrend", "多空趨勢" },
+};
+
+// The names below are for the hints. They are converted from the Traditional captions, because
+// the menu actions keep the language they were built with.
+QString trendName(int showTrend, bool simplifiedInterface)
+{
+    // Shorter than the caption of the closing choice.
+    if (showTrend == 0)
+        return shown("關閉", simplifiedInterface);
+    for (const TrendChoice& c : kTrendChoices) {
+        if (c.value == showTrend)
+            return shown(c.caption, simplifiedInterface).remove(u'&');
+    }
+    return QString();
+}
+
+QString modeName(std::span<const ModeChoice> modes, int mode, bool simplifiedInterface)
+{
+    // A mode outside the table has no name, which leaves the tooltip empty.
+    if (mode < 0 || mode >= int(modes.size()))
+        return QString();
+    return shown(modes[std::size_t(mode)].second, simplifiedInterface);
+}
 
 // Switches without a settings field here, such as Trend, Combine, the modes and the pane items,
 // read as off.
@@ -124,13 +165,9 @@
     // m_storageMenu here and m_barTrendMenu in the next call.
     m_storagePanel
         = buildModePanel("PanelSwitchEnergyAvg", "SpeedButtonEnergyAvg", "庫存模式", "PopupMenuEnergyAvgList",
-            { { "MenuEnergyMoveBar", "庫存動向(柱狀)" }, { "MenuEnergyMoveLine", "庫存動向(線)" },
-                { "MenuEnergyMoveBarLine", "庫存動向(柱狀+線)" }, { "MenuEnergyTrend", "庫存趨勢" },
-                { "MenuEnergyMoveTrend", "庫存動向+庫存趨勢" } },
-            ChartSwitch::StorageMode, m_storageMenu);
+            { std::begin(kStorageModes), std::end(kStorageModes) }, ChartSwitch::StorageMode, m_storageMenu);
     m_barTrendPanel = buildModePanel("PanelSwitchTrend", "SpeedButtonTrend", "趨勢模式", "PopupMenuTrendList",
-        { { "MenuItemHeadFundusTrend", "頭底動向" }, { "MenuItemBuySellTrend", "多空趨勢" } },
-        ChartSwitch::BarTrendMode, m_barTrendMenu);
+        { std::begin(kBarTrendModes), std::end(kBarTrendModes) }, ChartSwitch::BarTrendMode, m_barTrendMenu);
     row->addWidget(m_storagePanel);
     row->addWidget(m_barTrendPanel);
     // Each menu's owner is its button.
@@ -281,8 +318,8 @@
         QAction* a = menu->addAction(shown(items[i].second));
         a->setObjectName(QLatin1String(items[i].first));
         a->setCheckable(true);
-        // An item's position is both the emitted value and the value checkValue later matches in
-        // showState.
+        // An item's position is the emitted value, the value checkValue later matches in
+        // showState, and the index at which modeName finds the caption for the hint.
         a->setData(int(i));
         group->addAction(a);
         const int value = int(i);
@@ -336,21 +373,14 @@
 {
     for (const Toggle& t : m_toggles)
         t.button->setToolTip(switchHint(t.hintName, switchValue(s, t.which), simplifiedInterface));
-    // For values 1 to 3 the hint uses the text of the matching trend action, with its & marker
-    // removed.
-    const QString trendNow = s.showTrend == 0 ? shown("關閉", simplifiedInterface)
-                                              : m_trendMenu->actions().at(s.showTrend - 1)->text().remove(u'&');
-    m_trend->setToolTip(shown("導航，導向線: ", simplifiedInterface) + trendNow);
+    m_trend->setToolTip(
+        shown("導航，導向線: ", simplifiedInterface) + trendName(s.showTrend, simplifiedInterface));
     for (std::size_t i = 0; i < m_combine.size(); ++i)
         m_combine[i]->setToolTip(shown(kCombineHints[i], simplifiedInterface));
-    const auto modeHint = [&](QMenu* menu, int mode) {
-        const QList<QAction*> items = menu->actions();
-        // A mode outside the menu's range gives an empty tooltip.
-        return mode >= 0 && mode < items.size() ? items.at(mode)->text() : QString();
-    };
-    m_storageButton->setToolTip(modeHint(m_storageMenu, s.stockEnergyCount));
+    m_storageButton->setToolTip(modeName(kStorageModes, s.stockEnergyCount, simplifiedInterface));
     // Uses the same mapping as showState, where any count other than 1 means the first item.
-    m_barTrendButton->setToolTip(modeHint(m_barTrendMenu, s.stockBarTrendCount == 1 ? 1 : 0));
+    m_barTrendButton->setToolTip(
+        modeName(kBarTrendModes, s.stockBarTrendCount == 1 ? 1 : 0, simplifiedInterface));
 }
 
 } // namespace vxap
